MouseLogWindow keeps poorer records than the other test windows. In its fixed-dialog kind, the second press of a quick double click is missing from the log, so a test sees two releases but only one press. In both kinds, ShowOrder and AltReleasesHandled always answer 0, so a test can neither compare when such a window was shown nor wait until an Alt release has had its whole effect. Both kinds should log those presses and answer the two harness queries as TestWindow does. Single clicks and keyboard-menu handling, including refusing a bare Alt, must stay as they are.

MouseLogWindow has two message entry points, WindowProc for the plain window and DialogProc for the real dialog. Both call Refuses first, which does the common bookkeeping, and then Note, which updates the MouseLog. That structure is sound, but the records it produces have three gaps. All three concern the same promise, namely that a test can trust what this window says it received.

The first gap is in Note. It counts WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and has no case for the double-click messages. For the plain window this does no harm, because its class is registered without CS_DBLCLKS, so every press arrives as a plain press. The system's dialog class does have that style. There, a second press that comes quickly enough at nearly the same point arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and it falls through to the default case.

Take two quick left clicks inside the fixed dialog. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the log ends with leftDowns at 1 and leftUps at 2, which looks like a press swallowed on its way. With the double-click message counted as a press, both counters end at 2, the same as the plain window gives for the same input.

I count the double-click message in the existing press counters and do not report it separately. MouseLog has no field for it, and the header is outside this change. More importantly, the log is about which button events reached the window, and physically the second press is a press. The same pairing applies to the right and middle buttons. Removing CS_DBLCLKS from the class would also make the counts agree, but that class belongs to the system and is shared by every dialog in the process, so I leave it alone.

The second gap is the show order. The harness reads it from a property that NoteShowing sets, and its description says TestWindow keeps it. MouseLogWindow never calls NoteShowing, so ShowOrder is 0 however often the window is shown, which a test can only read as never shown. Refuses already runs for both kinds before anything else, so it is the right place: a WM_SHOWWINDOW with a nonzero wParam takes the next number, and a hiding takes none. The sequence is shared within the process, so numbers from a MouseLogWindow and from a TestWindow can be compared.

The third gap is AltReleasesHandled. NoteHandledMessage must run after the default handling, since its count is meant to say that a release has had all its effect, including a menu mode that the release may start. The plain window returns the result of DefWindowProcA directly, so there is no point at which to count. I keep that result in a local, count, and then return it. A small helper does this, because both kinds need the same order of steps.

The dialog needs more care. Its procedure returns FALSE to let the dialog manager run the default handling, and by then it has lost control, so it cannot count afterwards. Counting before returning would be easy but wrong: the count would move before the keyboard-menu request had even been made, and a test waiting on it would continue too early.

I therefore let the dialog procedure run the default handling itself, but only for WM_KEYUP and WM_SYSKEYUP. The dialog manager gives key releases no treatment of its own and passes them to DefWindowProcA, so calling that directly has the same effect. The procedure then stores the result under DWLP_MSGRESULT and returns TRUE, so that the default handling does not run a second time. Calling DefDlgProcA from here would re-enter the dialog procedure with the same message and need a recursion guard. Subclassing the dialog would avoid both problems, but it would add another procedure for the sake of two messages.

A bare Alt on the dialog shows the difference. The release arrives as WM_SYSKEYUP, and the default handling sends WM_SYSCOMMAND with SC_KEYMENU. Today KeyMenuRequests moves from 0 to 1 while AltReleasesHandled stays at 0. Afterwards the request is still counted first, and AltReleasesHandled moves to 1 once DefWindowProcA has returned. If the test has called RefuseBareAlt, the nested request is refused exactly as now and the default handling returns at once, so the release is counted straight away. If menu mode does start, the count waits until that mode ends, as the harness describes.

The plain window also learns its object later than it could. The constructor stores the pointer after CreateWindowExA has returned, so everything sent during creation bypasses the bookkeeping. No showing is lost today, because the window is created hidden and shown later. Still, the records now depend on more than mouse input, and I would rather not have them depend on the order of statements in the constructor. The dialog already receives its object as a creation parameter, so the plain window does the same and stores it at WM_NCCREATE. The few messages before that, WM_GETMINMAXINFO among them, still find a null pointer and go to the default handling.

Attaching early is safe for the object. The members that Refuses and Note read have default initialisers, which run before the constructor body, and both functions use the hwnd argument instead of hwnd_, which is not yet set during creation. If creation fails after WM_NCCREATE, the constructor returns early as before. After the default handling neither procedure touches the object again, so a window destroyed inside that handling causes no stale access through it.

For existing callers the visible differences are limited to these records. The new cases leave the release counters alone, and the plain window never receives the double-click messages. A test that sends two quick clicks to a fixed dialog and expects one press would notice, but such an expectation would be odd, and I still have to check that none exists. Cleanup needs nothing new: NoteCommonMessage removes all three properties at WM_NCDESTROY.

A test should run over both values of Kind. It should send two quick clicks at one point inside the client area and expect two presses and two releases. It should check that ShowOrder is above 0 after construction and grows when the window is hidden and shown again. Finally, with RefuseBareAlt set, it should press and release Alt, wait for AltReleasesHandled to move, and find KeyMenuRequests already raised by one at that moment. That last order is what matters most, because it is the reason for waiting on the count at all.

@@ -4,6 +4,11 @@
  * messages of a plain window or a real dialog into one shared log, finding its object through a
  * pointer stored in the window. PointerEchoGuard keeps a mouse hook alive on a separate thread for
  * as long as the object exists.
+ *
+ * Both kinds of MouseLogWindow keep the same records as the harness's TestWindow, so ShowOrder,
+ * KeyMenuRequests and AltReleasesHandled answer for them too. An Alt release is counted only after
+ * the default handling is done with it; the dialog procedure therefore runs that handling itself
+ * for key releases.
  */
 #include "MouseProbes.h"
 
@@ -112,15 +117,38 @@
   // class and an empty title.
   WORD menu = 0, windowClass = 0, title = 0;
 };
+
+bool IsKeyRelease(UINT msg) { return msg == WM_KEYUP || msg == WM_SYSKEYUP; }
+
+// Runs the default handling and only then counts an Alt release. A bare Alt's keyboard-menu request
+// is sent from within that handling, so whoever sees this count move finds the request counted
+// already; a menu mode that the request starts holds the count back until the mode ends.
+LRESULT DefaultThenCount(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+  qs_helpers::NoteHandledMessage(hwnd, msg, wParam);
+  return result;
+}
 }  // namespace
 
 void MouseLogWindow::Note(MouseLog& log, HWND hwnd, UINT msg, LPARAM lParam) {
   switch (msg) {
-    case WM_LBUTTONDOWN: ++log.leftDowns; break;
+    // The system's dialog class has CS_DBLCLKS: there the second press of a quick double click
+    // comes as a double-click message in place of the plain one. It is a press all the same. The
+    // plain window's class lacks the style and gets two plain presses.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      ++log.leftDowns;
+      break;
     case WM_LBUTTONUP: ++log.leftUps; break;
-    case WM_RBUTTONDOWN: ++log.rightDowns; break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      ++log.rightDowns;
+      break;
     case WM_RBUTTONUP: ++log.rightUps; break;
-    case WM_MBUTTONDOWN: ++log.middleDowns; break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      ++log.middleDowns;
+      break;
     case WM_MOUSEWHEEL: ++log.wheels; break;
     case WM_MOUSEMOVE: {
       LARGE_INTEGER now;
@@ -138,22 +166,30 @@
   }
 }
 
-// Counts the keyboard-menu requests; true when this one is to be refused.
+// What both kinds do with a message first: counts the keyboard-menu requests and numbers the
+// showings. True when the message is a keyboard-menu request that is to be refused.
 bool MouseLogWindow::Refuses(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
   qs_helpers::NoteCommonMessage(hwnd, msg, wParam);
+  // wParam is zero when the window is being hidden, and a hiding takes no number.
+  if (msg == WM_SHOWWINDOW && wParam != 0) qs_helpers::NoteShowing(hwnd);
   return refuseBareAlt_ && qs_helpers::IsBareAltMenuRequest(msg, wParam, lParam);
 }
 
 LRESULT CALLBACK MouseLogWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Null until the constructor stores the pointer after creation, so messages sent during creation
-  // go straight to the default handling.
+  if (msg == WM_NCCREATE) {
+    // The constructor hands its object over as the creation parameter, as it does for the dialog.
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // Null only before WM_NCCREATE: the few messages sent earlier, WM_GETMINMAXINFO among them, go
+  // straight to the default handling.
   if (auto* self = reinterpret_cast<MouseLogWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
     if (self->Refuses(hwnd, msg, wParam, lParam)) return 0;
     Note(self->log_, hwnd, msg, lParam);
   }
   // The buttons too, as most applications' windows do: under Wine the default
   // handling of a button press is what makes Alt and a click no bare Alt tap.
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  return DefaultThenCount(hwnd, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK MouseLogWindow::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +202,13 @@
     // manager's default handling.
     if (self->Refuses(hwnd, msg, wParam, lParam)) return TRUE;
     Note(self->log_, hwnd, msg, lParam);
+    if (IsKeyRelease(msg)) {
+      // After FALSE the default handling would run once this procedure is done, too late to count
+      // behind it. The dialog manager only passes key releases on to DefWindowProc, so calling
+      // that here does the same; TRUE keeps it from running twice.
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, DefaultThenCount(hwnd, msg, wParam, lParam));
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -191,9 +234,8 @@
       RegisterClassA(&wc);
     }
     hwnd_ = CreateWindowExA(exStyle, kLogClass, title.c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top, 10, 10, nullptr,
-                            nullptr, instance, nullptr);
+                            nullptr, instance, this);
     if (!hwnd_) return;
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // Gives both kinds their size in pixels, since a dialog template measures in dialog units.
   // Neither this nor SW_SHOWNA activates the window; that is left to Activate.
